A data-centre library file that opens but lacks one of the five functions is kept as if it were loaded. `Load` and the first `LoadOnce` answer false for it, yet the next `LoadOnce` answers true, so a caller may go on to use a function that is null. The file also hides a complete copy in a later folder.

Such a file should be treated as unusable. The search should go on to the remaining folders, nothing of the file should stay loaded, neither its path nor its functions, and a repeated `LoadOnce` should not report it as available.

`LoadLocked` stores the handle in `m_handle` as soon as `dlopen` succeeds, then fills `m_functions` with five `dlsym` results, and only at the end checks whether all five are non-null. That check decides the return value and nothing else. When it fails, the function returns false but leaves `m_handle`, `m_path` and the partly filled table in place.

`LoadOnce` reads that state differently. Once `m_tried` is set, it answers `m_handle != nullptr`, which says that some file was opened, not that it can be used. The same incomplete library therefore gives false on the first call and true on the second. The GPRS helper returns the `LoadOnce` result directly and takes its table from `Get`, so a second attempt can be told that the library is available while one of the pointers is null. Whether the helper tests each pointer before calling it still has to be checked, but the answer is wrong either way.

The search has a related problem. The first file that opens ends it, even if that file lacks a function. An incomplete copy in an early folder thus blocks a good one further on, and a later `Load` does not help, because the `m_handle` branch returns before any folder is examined. A file that `dlopen` refuses is already passed over, and a file without the full interface is just as useless to a caller.

The narrow remedy is to make `LoadOnce` repeat the five-pointer check. That would make its answers agree, but the unusable library would still be held and would still block the other folders. I prefer to remove the cause: `m_handle` should be set only for a library that has all five functions. The lookups then go into a local `Functions`, and the members are assigned only after the check has passed. When it fails, the handle is closed with `dlclose` and the loop continues. With that rule in place, the test in `LoadOnce` is correct as it stands, and the branch for a library already loaded can simply return true.

Take two folders, `/opt/a` and `/opt/b`, where the file in `/opt/a` lacks `dcc_msg_send_auth` and the one in `/opt/b` is complete. At present the first `LoadOnce` opens the file in `/opt/a`, returns false and never reaches `/opt/b`; the second returns true with `SendAuth` null. With the new rule the first call closes the file from `/opt/a`, loads the one from `/opt/b` and returns true, and the second call also returns true, now with five valid pointers. If only `/opt/a` is given, the answers change from false then true to false both times.

`Get` changes slightly for callers. Today it can return a table in which some pointers are set and others are null. Afterwards the table is either full or entirely null, which still fits its description as the functions found, null where missing. The declaration of `Load` speaks of the first folder that holds the file. Since refused files are already skipped, I read that as the first folder with a usable file, and the new behaviour follows the same reading. The comments about the end of the search and about the returned table need to state the new rule, as does the summary at the top.

Closing the rejected handle is safe at that point, because none of its addresses has left the function: they exist only in the local table, and the caller still holds the mutex. `m_tried` is set before the search and stays set, so `LoadOnce` still searches only once. A later `Load` can search again after an incomplete file, since no handle is held.

A test should use a small library that exports only some of the five names. Alone, it should give false from `Load` and from repeated `LoadOnce` calls, with an empty `LoadedPath` and a table of nulls. Placed in a folder before the complete loopback library, it should give true and the path of the second file. The existing test that unloads and then loads from the application folder should pass as before, provided that the library there is complete, as its expectation of true already requires.

@@ -1,8 +1,8 @@
 /*
  * Finds the optional data-centre library in the given folders, opens it with dlopen and keeps the
- * addresses of its five functions. One shared instance holds the handle, path and function table,
- * and a mutex guards them all. Callers load first, then take a copy of the table with Get and call
- * through it without the lock.
+ * addresses of its five functions. A file that lacks any of the five is closed again and not kept.
+ * One shared instance holds the handle, path and function table, and a mutex guards them all.
+ * Callers load first, then take a copy of the table with Get and call through it without the lock.
  */
 #include "uDataCentreLibrary.h"
 
@@ -32,6 +32,7 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     // Tested under the same lock as the search, so two threads asking at once cannot both run it.
+    // m_handle is only ever set for a library with all five functions, so testing it is enough.
     if (m_tried)
         return m_handle != nullptr;
     return LoadLocked(folders);
@@ -43,8 +44,7 @@
 {
     m_tried = true;
     if (m_handle)
-        return m_functions.Init && m_functions.Close && m_functions.Send && m_functions.Receive
-               && m_functions.SendAuth;
+        return true;
     for (const QString &folder : folders) {
         // An empty or relative folder would be resolved against the current directory, so it is
         // passed over.
@@ -57,17 +57,24 @@
         void *handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle)
             continue;
-        // The first file that opens ends the search; one that dlopen refuses only moves it to the
-        // next folder.
+        Functions functions;
+        functions.Init = reinterpret_cast<dcc_init_fn>(::dlsym(handle, "dcc_init"));
+        functions.Close = reinterpret_cast<dcc_close_fn>(::dlsym(handle, "dcc_close"));
+        functions.Send = reinterpret_cast<dcc_msg_send_fn>(::dlsym(handle, "dcc_msg_send"));
+        functions.Receive = reinterpret_cast<dcc_msg_receive_fn>(::dlsym(handle, "dcc_msg_receive"));
+        functions.SendAuth = reinterpret_cast<dcc_msg_send_auth_fn>(::dlsym(handle, "dcc_msg_send_auth"));
+        // Only a file with all five functions ends the search; one that lacks any is closed again
+        // and passed over, just like one that dlopen refuses.
+        const bool complete = functions.Init && functions.Close && functions.Send
+                              && functions.Receive && functions.SendAuth;
+        if (!complete) {
+            ::dlclose(handle);
+            continue;
+        }
         m_handle = handle;
         m_path = path;
-        m_functions.Init = reinterpret_cast<dcc_init_fn>(::dlsym(handle, "dcc_init"));
-        m_functions.Close = reinterpret_cast<dcc_close_fn>(::dlsym(handle, "dcc_close"));
-        m_functions.Send = reinterpret_cast<dcc_msg_send_fn>(::dlsym(handle, "dcc_msg_send"));
-        m_functions.Receive = reinterpret_cast<dcc_msg_receive_fn>(::dlsym(handle, "dcc_msg_receive"));
-        m_functions.SendAuth = reinterpret_cast<dcc_msg_send_auth_fn>(::dlsym(handle, "dcc_msg_send_auth"));
-        return m_functions.Init && m_functions.Close && m_functions.Send && m_functions.Receive
-               && m_functions.SendAuth;
+        m_functions = functions;
+        return true;
     }
     return false;
 }
@@ -100,6 +107,7 @@
 TDataCentreLibrary::Functions TDataCentreLibrary::Get() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // All five pointers are set while a library is loaded, and all are null otherwise.
     // The copy does not keep the library loaded: its pointers must not be called after Unload.
     return m_functions;
 }
